The window tests check that timers and events keep running only while a request waits for the reply head, and the cancellation test waits for a body only inside `Read`. A body that stalls halfway, or a caller that waits in `Available`, could freeze the window or ignore a cancel without any test failing. Cover a pause in the middle of the body for both ways of waiting, and cancellation during a wait in `Available`. The liveness tests should also confirm that the body arrives complete, including when the pause comes before the head.

`HttpConnection` promises that each wait of a request, in `Send`, `Available` or `Read`, dispatches the window's events and ends when a handler cancels. The tests here exercise only part of that promise. The liveness test sends a script that starts with `@pause 1500`, so the whole pause falls before the status line and is spent in `Send`. It takes its end time right after `Send` and never reads the body.

The cancellation test goes a little further. Its second case delivers a head and the bytes "some", then stalls, and `ReadAll` waits for the rest. But `ReadAll` calls `Read` with the full 64-byte block straight away, so that wait always happens inside `Read`. No line of `ReadAll` calls `Available`, so a fault limited to that entry point would go unnoticed in these cases.

The two calls probably share most of their waiting code, but I do not want the tests to rest on that. `Read` can copy a chunk straight into the caller's buffer when nothing is waiting, while `Available` has no buffer to offer and must keep the bytes for later. That difference is a good reason to run the same scenarios through both.

I give `ReadAll` an option, the `BodyWait` enumeration, with `kRead` as the default. With `kAvailable` it asks `Available` first, returns -1 for a negative answer and the total for zero, and otherwise limits the next `Read` to the count it was told. `Read` then only collects bytes that are already there, so the waiting is really done in `Available`. A second reading method would repeat the loop and the end-of-body handling, and a plain `bool` would say little at the call sites. Calls without an argument keep the direct path.

For liveness, the existing test already has the hard parts: a second X client that moves the window, the ticks, and the longest-gap calculation. I turn its body into a fixture method, `ExpectLiveDuring`, which takes the script, the way of waiting and the expected body length. The existing test keeps its name and its script and becomes a single call to this method. Copying the thread and the checks twice more would be the alternative, and the copies would soon drift apart.

I considered a loop over cases inside one test, as the cancellation test does, and rejected it here. The move is recognised by the window's x being `kMovedX`, and after the first round the window would already stand there, so `movedSeen_` would prove nothing in later rounds. Separate `TEST_F` bodies each get a new fixture object, with its own ticks and a flag that starts out false.

The end time has to move as well. It must be taken after the body has been read, otherwise a pause in the body lies outside the measured interval. Take the new script, which sends "OK", pauses 1500 ms and then sends another "OK" line. With the present sequence, `Send` should return as soon as the head is in, and the check for at least 1400 ms would fail although nothing is wrong. With the read included, the interval spans the pause, and the gap check of less than 500 ms applies to the wait for the body.

The byte counts follow from the script format. A line ending in a backslash contributes only its text, and an ordinary body line also gets its two-byte line end, which is why the cancellation test already expects 4 bytes for a plain "OK" line. The paused body is therefore 2 bytes plus 4, which makes 6, and the script with the pause before the head gives 4. Checking the count also shows that dispatching events in the middle of a body loses nothing. If `Send` fails, the body value is -1, but the assertion on `sent` stops the method before that value is compared.

In the cancellation test I add a third case that uses the same stalled script with `kAvailable`. Here `Available` should first report the waiting bytes, at most the 4 of "some", and `Read` takes them. The next `Available` has nothing to report, so it waits until the timer at 0.2 s cancels. `ReadAll` must then return -1, and the error text must mention the cancellation. The checks after that, that a later request is refused until the waits are allowed again, run for this case too.

Both body cases need the identical script, so I keep it in one local string, `stalledBody`. The case labels now say whether the wait is in `Read` or in `Available`, so that a failure trace identifies the path. The head case has no body to read when it is cancelled, so its `BodyWait` value has no effect there; I still write it out to keep the rows uniform.

One limit of the move check should be clear. The mover acts once the responder has logged the request, so in the paused-body tests the move is probably handled during the body wait, but it could in principle arrive while `Send` is still finishing. The gap check does not depend on that order: it covers the interval from the start to the end of the body, so a body wait that dispatched nothing would show up as one gap of about 1500 ms.

The comment above the tick checks says that without dispatching no timer runs until the reply. That is no longer accurate when half of the reply is already there, so I reword it in terms of the pause. The numeric bounds stay as they are, because the new scripts use the same 1500 ms pause as the existing one. The cost is about three more seconds of test time for the two paused bodies, which seems reasonable for covering two ways a window could freeze during a download.

@@ -40,6 +40,10 @@
   return script;
 }
 
+// Where ReadAll waits for the body: inside Read, or in Available, with Read only taking the
+// bytes that are already there.
+enum class BodyWait { kRead, kAvailable };
+
 // A request on a fresh connection to the responder; the Send result.
 struct Exchange {
   HttpSession session;
@@ -53,11 +57,18 @@
     return connection->Send(std::string(), nullptr, 0);
   }
   // The body until its end: the bytes read, or -1 when a read failed.
-  long long ReadAll() {
+  long long ReadAll(BodyWait how = BodyWait::kRead) {
     char block[64];
     long long total = 0;
     for (;;) {
-      long n = connection->Read(block, sizeof block);
+      size_t room = sizeof block;
+      if (how == BodyWait::kAvailable) {
+        const long ready = connection->Available();
+        if (ready < 0) return -1;
+        if (ready == 0) return total;
+        room = std::min(room, static_cast<size_t>(ready));
+      }
+      long n = connection->Read(block, room);
       if (n < 0) return -1;
       if (n == 0) return total;
       total += n;
@@ -103,6 +114,9 @@
     return std::max<long long>(
         longest, std::chrono::duration_cast<std::chrono::milliseconds>(to - last).count());
   }
+  // Runs one request against a script that pauses 1.5 s somewhere in its reply, and checks
+  // that the window stayed live throughout and that the body came whole.
+  void ExpectLiveDuring(const std::string& script, BodyWait how, long long bodyBytes);
   // What the wizard's close does, from inside the wait's dispatch.
   static void Cancel(void*) { CancelWaits(); }
 
@@ -112,8 +126,8 @@
   bool movedSeen_ = false;
 };
 
-TEST_F(WindowWait, ARequestWaitingForItsReplyDispatchesTheWindowsEventsAndTimers) {
-  ResponderProcess responder("@pause 1500\nHTTP/1.1 200 OK\n@body\nOK\n");
+void WindowWait::ExpectLiveDuring(const std::string& script, BodyWait how, long long bodyBytes) {
+  ResponderProcess responder(script);
   ASSERT_TRUE(responder.Ready()) << responder.Error();
   // Another client moves the window once the request is out: the wait must handle the
   // move's event from the display, not just run timers.
@@ -131,27 +145,47 @@
   StartTicks();
   const Clock::time_point start = Clock::now();
   const bool sent = exchange.Send();
+  const long long body = sent ? exchange.ReadAll(how) : -1;
   const Clock::time_point end = Clock::now();
   mover.join();
   ASSERT_TRUE(sent) << exchange.connection->ErrorText();
   EXPECT_EQ(exchange.connection->StatusCode(), 200);
+  EXPECT_EQ(body, bodyBytes) << exchange.connection->ErrorText();
   EXPECT_GE(MsSince(start), 1400);
-  // Without the dispatch no timer would run until the reply: one gap of the whole wait.
+  // Without the dispatch no timer would run during the pause: one gap of its whole length.
   EXPECT_GE(ticks_.size(), 20u);
   EXPECT_LT(LongestGapMs(start, end), 500);
   EXPECT_TRUE(movedSeen_) << "the window's move was not handled during the wait";
 }
 
+TEST_F(WindowWait, ARequestWaitingForItsReplyDispatchesTheWindowsEventsAndTimers) {
+  ExpectLiveDuring("@pause 1500\nHTTP/1.1 200 OK\n@body\nOK\n", BodyWait::kRead, 4);
+}
+
+// The head and two bytes of the body, then the other four after the pause.
+const char* const kPausedBody = "HTTP/1.1 200 OK\n@body\nOK\\\n@pause 1500\nOK\n";
+
+TEST_F(WindowWait, AReadWaitingForMoreOfTheBodyDispatchesTheWindowsEventsAndTimers) {
+  ExpectLiveDuring(kPausedBody, BodyWait::kRead, 6);
+}
+
+TEST_F(WindowWait, AvailableWaitingForMoreOfTheBodyDispatchesTheWindowsEventsAndTimers) {
+  ExpectLiveDuring(kPausedBody, BodyWait::kAvailable, 6);
+}
+
 TEST_F(WindowWait, AHandlerThatCancelsEndsTheRequestAtOnceAndNoLaterOneIsSent) {
+  const std::string stalledBody =
+      "@connection 0\nHTTP/1.1 200 OK\nContent-Length: 100\n\nsome\\\n@stall\n@connection *\nHTTP/1.1 200 OK\n@body\nOK\n";
   struct Case {
     const char* what;
     std::string script;
     bool headArrives;
+    BodyWait how;
   } cases[] = {
-      {"waiting for the head", "@connection 0\n@stall\n@connection *\nHTTP/1.1 200 OK\n@body\nOK\n", false},
-      {"waiting for the body",
-       "@connection 0\nHTTP/1.1 200 OK\nContent-Length: 100\n\nsome\\\n@stall\n@connection *\nHTTP/1.1 200 OK\n@body\nOK\n",
-       true},
+      {"waiting for the head", "@connection 0\n@stall\n@connection *\nHTTP/1.1 200 OK\n@body\nOK\n", false,
+       BodyWait::kRead},
+      {"waiting for the body in Read", stalledBody, true, BodyWait::kRead},
+      {"waiting for the body in Available", stalledBody, true, BodyWait::kAvailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +196,7 @@
     Fl::add_timeout(0.2, Cancel, this);
     const Clock::time_point start = Clock::now();
     bool sent = exchange.Send();
-    long long body = sent ? exchange.ReadAll() : 0;
+    long long body = sent ? exchange.ReadAll(c.how) : 0;
     // The stall would hold the request for the whole 30 s time-out.
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_EQ(sent, c.headArrives);
